The level-up window offers two upgrades, capacity and speed, but the tests follow mostly the capacity one. The fixture throws away the level that the window reports with a choice, so a wrong level would go unnoticed. The run-and-restart test takes capacity upgrades only, so speed upgrades lost under one of the storage policies would also pass. Please cover a speed choice as a final choice, the reported level, the texts of successive windows after mixed choices, and speed upgrades within a run and in the next one. The existing capacity checks should stay.

The window hands its listener two values, a level and a choice, and the fixture keeps only one of them. The `choiceMade` lambda leaves its `int` parameter unnamed and pushes only `c` into `choices_`. The contract in `LevelUp` says that the listener is told of the choice together with the new displayed level. Nothing that compares `choices_` can notice when that number is wrong.

An example shows the gap. In the existing check the window gets the stored level 4, and the expected list holds just `LevelUp::kCapacity`. If the window reported 4, or 0, instead of the displayed 5, the present comparison would still succeed. With the level kept, the expected entry is `{5, LevelUp::kCapacity}`, and either wrong number fails.

I store the two values as a pair, under the alias `Taken`, in the vector that already exists. A second vector for levels would also work, but then each test would have to compare two lists and trust that they line up. A pair keeps the level next to its choice, compares with `==` and is printed by gtest without a custom printer. It only needs `<utility>`, which I include directly.

The second gap is the speed choice itself. The existing check on `choices_` ends with a capacity choice, where `speedBoostCount` stays 0. The mirrored order deserves its own test, because a window that blocks a second tap after capacity could still let capacity through after speed. So the new test taps speed, then speed again, then capacity, and expects one speed upgrade and no capacity upgrade.

In that test the window receives the stored level 6, so the only reported entry has to be `{7, LevelUp::kSpeed}`. I use a level other than 4 so that a constant 5 cannot satisfy both tests. The first speed upgrade is worth 2, which gives an exact expectation for `speedBoost`, and the carry stack has to keep its capacity of 4. I also read `chosen()` before and after the first tap, since that flag is the window's public statement that the choice is made.

The third gap concerns what the window shows once choices have been mixed. The window announces what the baker has now and what it will have, and the two pairs of texts should move independently. A level that went to capacity must not raise the speed text. A useful test therefore needs a level that differs from the number of speed upgrades taken.

I take four choices in a row for this: capacity, speed, speed, capacity. The fourth window opens at level 4 with one capacity upgrade and two speed upgrades behind it, so it has to show 5 to 6 for capacity and 4% to 6% for speed. If the speed text followed the level, that window could not show 4% as the present value, because only two of the three earlier levels went to speed.

Between two windows the test calls `p.upgrade(++level)`, because the level widget applies the upgrades again after every level-up. That also means the carry stack has received the total boost before the next window reads its capacity. The player runs under `DataStorageType::Disabled`, so the texts have to come from the choices of this run and not from a saved record. At the end the recorded list must equal the choices in order, with displayed levels 2, 3, 4 and 5.

The fourth gap is in `ChoicesAccumulateInARunUnderEveryStorageType`. Its name speaks of choices in general, yet its case table has only `nextRun`, a count of capacity upgrades, and its final checks read only `capacityBoost` and the stack's capacity. If the speed count or the speed boost were left out of the saved record, this test would still succeed under all three policies. For a player that would mean losing speed upgrades at the next start.

I extend this test rather than copy it, since the store, the policies and the second player are already set up there. After the capacity checks, the same player takes three speed upgrades, each followed by an `upgrade()` call for levels 4 to 6. Taking three rather than two matters: the capacity count is 2, so a mix-up of the two counters shows up as a wrong number.

The values follow directly. Three early speed steps add 2 each, so `speedBoostCount` is 3 and `speedBoost` is 6 under every policy. The fixture's base walk speed is 4, and 4 raised by 6% is 4.24. I then check `capacityBoost` again and still expect 2, which shows that the speed choices leave the earlier capacity choices in place.

For the next run, the case table gets a second expected count. Under `LoadAndSave` the new player starts with 2 capacity and 3 speed upgrades; under `LoadOnly` and `Disabled` both counts are 0. The boost is expected to be twice the count, so it is 6 in the first case and 0 in the others. The second player now calls `upgrade(6)`, because the first run ends at level 6, and the comment about what it finds has to mention both kinds of upgrade.

I leave the walk speed of the second player unchecked. `upgrade()` probably applies the stored speed as well, but that still has to be checked in `Player`, and the test should rest only on established behaviour. The stored count and boost are enough to catch a speed choice that never reaches the save. Floating-point results get `EXPECT_NEAR` with a tolerance of 1e-4, because the speed goes through a multiplication by a percentage and, in the next run, through the stored text.

All of this stays within the tests: the capacity expectations keep their values, and the check on the first window becomes stricter because it now includes the level. What these tests should pin down is that either choice is final, that it is reported with the displayed level, that the next window builds on it, and that it lasts exactly as long as the storage policy allows. A failure of a new check inside the loops prints the level or the storage policy, so the failing case can be identified from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/save/Database.h"
@@ -156,7 +157,9 @@
                        .newSpeed = newSpeed_,
                        .animator = nullptr,
                        .animationToPlay = "",
-                       .choiceMade = [this](int, LevelUp::Choice c) { choices_.push_back(c); }});
+                       .choiceMade = [this](int plevel, LevelUp::Choice c) {
+                         choices_.emplace_back(plevel, c);
+                       }});
   }
 
   std::unique_ptr<plat::SettingsStore> store_ = plat::SettingsStore::inMemory();
@@ -165,7 +168,10 @@
   VariableDataStorageTypeSO policy_;
   plat::Label *level_ = nullptr, *oldCapacity_ = nullptr, *newCapacity_ = nullptr,
               *oldSpeed_ = nullptr, *newSpeed_ = nullptr;
-  std::vector<LevelUp::Choice> choices_;
+  // A choice as the window reports it: the new displayed level and the upgrade taken. The list
+  // covers every window of a test, in order.
+  using Taken = std::pair<int, LevelUp::Choice>;
+  std::vector<Taken> choices_;
 };
 
 // The first ten speed upgrades add 2 each, the next ten 1, the next ten 0.5 and later ones 0.1,
@@ -220,16 +226,72 @@
   EXPECT_EQ(p.upgradeProgress().speedBoostCount, 0);
   // The player's level stays as upgrade(1) set it; the window's 4 is not written to it.
   EXPECT_EQ(p.upgradeProgress().level, 1);
-  EXPECT_EQ(choices_, std::vector<LevelUp::Choice>{LevelUp::kCapacity});
+  // The choice is reported with the displayed level, 5.
+  EXPECT_EQ(choices_, (std::vector<Taken>{{5, LevelUp::kCapacity}}));
+}
+
+// The other order: once speed is taken, neither a second speed tap nor a capacity tap counts.
+TEST_F(Upgrades, ASpeedChoiceIsFinalAndLeavesTheCapacityAlone) {
+  Player& p = baker(DataStorageType::LoadAndSave);
+  p.upgrade(1);
+  LevelUp& w = window();
+  w.initialize(6, &p);
+  EXPECT_FALSE(w.chosen());
+  w.levelUpSpeed();
+  EXPECT_TRUE(w.chosen());
+  w.levelUpSpeed();
+  w.levelUpCapacity();
+  EXPECT_EQ(p.upgradeProgress().speedBoostCount, 1);
+  EXPECT_NEAR(p.upgradeProgress().speedBoost, 2.0f, 1e-4f);
+  EXPECT_EQ(p.upgradeProgress().capacityBoost, 0);
+  EXPECT_EQ(p.collector.get()->capacity(), 4);
+  EXPECT_EQ(choices_, (std::vector<Taken>{{7, LevelUp::kSpeed}}));
+}
+
+// Each window shows what the earlier choices left. The speed texts follow the speed upgrades
+// taken, not the level: the window at level 4 comes after two of them and starts at 4%.
+TEST_F(Upgrades, TheNextWindowStartsFromTheChoicesAlreadyTaken) {
+  struct Case {
+    const char *oldCapacity, *newCapacity, *oldSpeed, *newSpeed;  // the texts before the choice
+    LevelUp::Choice choice;
+  };
+  const Case cases[] = {{"4", "5", "0%", "2%", LevelUp::kCapacity},
+                        {"5", "6", "0%", "2%", LevelUp::kSpeed},
+                        {"5", "6", "2%", "4%", LevelUp::kSpeed},
+                        {"5", "6", "4%", "6%", LevelUp::kCapacity}};
+  Player& p = baker(DataStorageType::Disabled);
+  int level = 1;
+  p.upgrade(level);
+  std::vector<Taken> expected;
+  for (const Case& c : cases) {
+    LevelUp& w = window();
+    w.initialize(level, &p);
+    EXPECT_EQ(oldCapacity_->text(), c.oldCapacity) << level;
+    EXPECT_EQ(newCapacity_->text(), c.newCapacity) << level;
+    EXPECT_EQ(oldSpeed_->text(), c.oldSpeed) << level;
+    EXPECT_EQ(newSpeed_->text(), c.newSpeed) << level;
+    if (c.choice == LevelUp::kCapacity)
+      w.levelUpCapacity();
+    else
+      w.levelUpSpeed();
+    expected.emplace_back(level + 1, c.choice);
+    // The level widget applies the upgrades again after every level-up.
+    p.upgrade(++level);
+  }
+  EXPECT_EQ(choices_, expected);
+  EXPECT_EQ(p.upgradeProgress().capacityBoost, 2);
+  EXPECT_EQ(p.upgradeProgress().speedBoostCount, 2);
 }
 
 TEST_F(Upgrades, ChoicesAccumulateInARunUnderEveryStorageType) {
   struct Case {
     DataStorageType storage;
-    int nextRun;  // capacity upgrades the next run starts with
+    int nextRun;    // capacity upgrades the next run starts with
+    int nextSpeed;  // speed upgrades the next run starts with
   };
-  for (const Case c : {Case{DataStorageType::LoadAndSave, 2}, Case{DataStorageType::LoadOnly, 0},
-                       Case{DataStorageType::Disabled, 0}}) {
+  for (const Case c : {Case{DataStorageType::LoadAndSave, 2, 3},
+                       Case{DataStorageType::LoadOnly, 0, 0},
+                       Case{DataStorageType::Disabled, 0, 0}}) {
     // A new store for each case, so upgrades saved under one policy cannot reach the next.
     store_ = plat::SettingsStore::inMemory();
     database_ = std::make_unique<Database>(*store_);
@@ -246,12 +308,26 @@
       EXPECT_EQ(p.upgradeProgress().capacityBoost, 2) << static_cast<int>(c.storage);
       // The base capacity of 4 plus the total boost of 2.
       EXPECT_EQ(p.collector.get()->capacity(), 6);
+      // Three speed choices on top, one more than the capacity ones, so that mixed-up counts show.
+      for (int level = 4; level <= 6; ++level) {
+        p.upgradeSpeed();
+        p.upgrade(level);
+      }
+      EXPECT_EQ(p.upgradeProgress().speedBoostCount, 3) << static_cast<int>(c.storage);
+      EXPECT_NEAR(p.upgradeProgress().speedBoost, 6.0f, 1e-4f) << static_cast<int>(c.storage);
+      // The base speed of 4 raised by 6%.
+      EXPECT_NEAR(p.walkSpeed, 4.24f, 1e-4f) << static_cast<int>(c.storage);
+      EXPECT_EQ(p.upgradeProgress().capacityBoost, 2) << static_cast<int>(c.storage);
     }
-    // A second player on the same database plays the part of the next run. It finds the 2 upgrades
-    // only where they were saved; under the other policies it starts from 0.
+    // A second player on the same database plays the part of the next run. It finds the 2 capacity
+    // and 3 speed upgrades only where they were saved; under the other policies it starts from 0.
     Player& next = baker(c.storage);
-    next.upgrade(3);
+    next.upgrade(6);
     EXPECT_EQ(next.upgradeProgress().capacityBoost, c.nextRun) << static_cast<int>(c.storage);
+    EXPECT_EQ(next.upgradeProgress().speedBoostCount, c.nextSpeed) << static_cast<int>(c.storage);
+    // Each of these early speed upgrades is worth 2.
+    EXPECT_NEAR(next.upgradeProgress().speedBoost, 2.0f * static_cast<float>(c.nextSpeed), 1e-4f)
+        << static_cast<int>(c.storage);
   }
 }
 
